The save tests compare file text and returned values, but they do not load the shortcuts again the way the next settings page does. A save whose result disagrees with what is read afterwards could slip through. Please cover that for ordinary saves, for chord changes in Caps Lock mode and for a symlinked Hyprland directory. Also cover using a returned revision for the next save while a page opened earlier is refused, switching shortcuts off with empty chords, and Hyprland failing a change while Caps Lock mode is on. Program behaviour stays as it is.

The save function has two products: the wrapper file on disk and the `Shortcuts` value that it returns to the caller. The caller then sends that value's revision back with the next request, so the two products have to agree. The present checks look at them separately. In the Caps Lock test, for example, the result of moving the chords is checked only for `moved.shortcuts.dictation`, and the file is only searched for one line.

What is missing is the third view, which is what `read` gives for the same directory. That is presumably how a settings page gets its values when it opens. If rendering and parsing drifted apart for some chord or mode, a save could return one thing and the next page load could show another. I want one check that ties the three together, and I want to use it on the kinds of save where a disagreement is most likely.

I put that check into the fixture as `expect_reads_back`. It compares `read(paths.config_dir)` with the returned value, and it compares the returned revision with the SHA-256 of the bytes on disk. The second comparison is not redundant, because `read` and `save` could share a wrong idea of the revision and still agree with each other. `Shortcuts` already has a defaulted equality operator, so a single comparison covers both chords, the revision and the mode.

The alternative would be more literal file texts in each test. Literal text is good for pinning the format, and I keep it wherever it stands. It says nothing about reading, though, and copying the whole wrapper into every new case would make a change of its first comment line expensive. Comparing through `read` leaves the format to the checks that already own it.

The pair of chords remembered from before Caps Lock mode is not part of `Shortcuts`, so `read` cannot show it. `parse_wrapper` does return it, and a small `before_caps()` helper in the fixture takes it from the current file. The expected pair is the one that the fixture's wrapper starts with, `CTRL + SUPER + X` and `CTRL + SUPER + R`. I name it `initial` so that the tests can compare against it without repeating the literals.

The first new test is about revisions. Two requests start from the same file: one saves `ALT + D` and `ALT + R`, and the other, prepared earlier, wants `ALT + J` and `ALT + K`. After the first save the earlier request still carries the SHA-256 of the old bytes, so it must get "Shortcuts changed elsewhere. Reload this page before saving". The file must stay as the first save left it, and the number of `hyprctl` calls must not grow.

The same test then continues as the page that did save. It builds its next request from `first.shortcuts.revision` and not from a fresh hash of the file, because the fixture's `request` helper always hashes the current file. That helper would therefore hide a wrong returned revision. With the returned revision, changing dictation to `ALT + E` has to succeed and read back as `ALT + E` and `ALT + R`. I leave `caps_hyper` unset there, since an unset value means that the mode is kept.

The second new test covers empty chords. The empty text means that a shortcut is off, and two empty chords do not count as the same chord. The cases go through dictation off, execution off, both off, and finally both on again. For the input `""` and `ALT + R` the returned value must be exactly those two strings with the mode false. A reader that treated an empty assignment as missing would fail this check. Ending with both chords set shows that a wrapper with everything off is still one that a save accepts as its starting point.

In the Caps Lock test I sharpen the check after the chords move. At present a result with dictation `MOD3 + D` passes whatever its execution chord or mode is. Under the new lines the result has to be `MOD3 + D`, `MOD3 + R`, the hash of the file and `true`. The whole remembered pair is compared as well, so losing the execution half, `CTRL + SUPER + R`, is noticed too. The existing search for the dictation line remains beside it.

The third new test is the one I care about most. When a change fails while the mode is on, the file to restore carries more state than two chords: it also has the mode and the remembered pair. If a restore lost that pair, turning Caps Lock mode off later could not bring the user's own chords back. The test first switches the mode on and then lets two changes fail from that state.

The first failure is a chord change to `MOD3 + J` and `MOD3 + K` that the `hyprctl` stand-in is told to reject. The text `MOD3 + J` does not occur in the restored file, so the second reload should be clean and the message should say that the previous shortcuts are restored. The second failure is turning the mode off while `hyprctl reload` itself returns status 1. Both the reload and the one after the restore fail there, so the message is the longer one that ends with "Run hyprctl reload". After each failure the bytes, the values read back and the remembered pair must all be those from before.

Each request in that table is built once, before the loop. This is deliberate, because a restored file has the same bytes and therefore the same revision, so the second request must still be current after the first failure. After the loop the refused request to turn the mode off is sent again unchanged, now with the fixture removed. It has to succeed, return `initial`'s chords with the mode false, and leave no remembered pair. The `ALT + D` and `ALT + R` in that request do not count when the mode is switched.

For the symlinked Hyprland directory the save result is currently thrown away. The test shows that the link and the mode of the real directory survive and that the new text is in the real file. Keeping the result and reading it back through the link adds that the ordinary path sees the same file. In the first save test I place the new check after the comparisons of recorded calls, so that those comparisons keep describing the save alone.

I leave two things out on purpose. I do not check what the backup holds after several saves in a row, because the header does not state that rule and I would be guessing at it. I also do not send an explicit false when the mode is already off, since only the unset value is documented as keeping the current mode. Everything the new cases do expect rests on messages already used in these tests or on the documented meaning of `Shortcuts`, so no program code has to change.

@@ -45,6 +45,15 @@
         return test::message_of([&] { save(paths.config_dir, requested); });
     }
 
+    // What the next page load reads is what the save returned, with the
+    // revision of the bytes on disk.
+    void expect_reads_back(const Shortcuts& returned) const {
+        EXPECT_EQ(read(paths.config_dir), returned);
+        EXPECT_EQ(returned.revision, sha256_hex(on_disk()));
+    }
+    std::optional<BeforeCaps> before_caps() const { return parse_wrapper(on_disk()).before_caps; }
+
+    const BeforeCaps initial{"CTRL + SUPER + X", "CTRL + SUPER + R"};  // the chords every test starts with
     test::TempHome home;
     config::Paths paths = config::Paths::discover();
     testing::CapsDesktop desktop;
@@ -68,6 +77,7 @@
     EXPECT_EQ(desktop.calls_of("hyprctl"), (Calls{{"-j", "binds"}, {"configerrors"}, {"reload"}, {"configerrors"}}));
     EXPECT_TRUE(desktop.calls_of("pgrep").empty());
     EXPECT_TRUE(fs::exists(lock_path(paths.config_dir)));
+    expect_reads_back(result.shortcuts);
 }
 
 TEST_F(SaveFixture, RefusalsBeforeWritingLeaveBothFilesAlone) {
@@ -105,6 +115,40 @@
     auto requested = request("ALT + D", "ALT + R");
     fs::remove(wrapper());
     EXPECT_EQ(save_error(requested), "No such file or directory");
+}
+
+TEST_F(SaveFixture, TheReturnedRevisionServesTheNextSave) {
+    const auto earlier_page = request("ALT + J", "ALT + K");
+    auto first = save(paths.config_dir, request("ALT + D", "ALT + R"));
+    expect_reads_back(first.shortcuts);
+    const std::string after_first = on_disk();
+    const std::size_t calls = desktop.calls_of("hyprctl").size();
+
+    // A page opened before that save still holds the old revision.
+    EXPECT_EQ(save_error(earlier_page), "Shortcuts changed elsewhere. Reload this page before saving");
+    EXPECT_EQ(on_disk(), after_first);
+    EXPECT_EQ(desktop.calls_of("hyprctl").size(), calls);
+
+    // The page that saved goes on with the revision it was given.
+    auto second = save(paths.config_dir, Shortcuts{"ALT + E", "ALT + R", first.shortcuts.revision, std::nullopt});
+    EXPECT_EQ(second.shortcuts, (Shortcuts{"ALT + E", "ALT + R", sha256_hex(on_disk()), false}));
+    EXPECT_NE(second.shortcuts.revision, first.shortcuts.revision);
+    expect_reads_back(second.shortcuts);
+}
+
+TEST_F(SaveFixture, AnEmptyChordTurnsThatShortcutOff) {
+    struct Case {
+        const char* dictation;
+        const char* execution;
+    };
+    // Two "off" chords are not the same chord; the last case turns both on again.
+    const Case cases[] = {{"", "ALT + R"}, {"ALT + D", ""}, {"", ""}, {"ALT + D", "ALT + R"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.dictation + "' and '" + c.execution + "'");
+        auto result = save(paths.config_dir, request(c.dictation, c.execution));
+        EXPECT_EQ(result.shortcuts, (Shortcuts{c.dictation, c.execution, sha256_hex(on_disk()), false}));
+        expect_reads_back(result.shortcuts);
+    }
 }
 
 TEST_F(SaveFixture, GivesUpOnAHeldLockAfterAboutTwentyFiveMilliseconds) {
@@ -142,7 +186,9 @@
 
     // While on, chords change freely and the pair stays.
     auto moved = save(paths.config_dir, request("MOD3 + D", "MOD3 + R"));
-    EXPECT_EQ(moved.shortcuts.dictation, "MOD3 + D");
+    EXPECT_EQ(moved.shortcuts, (Shortcuts{"MOD3 + D", "MOD3 + R", sha256_hex(on_disk()), true}));
+    expect_reads_back(moved.shortcuts);
+    EXPECT_EQ(before_caps(), initial);
     EXPECT_NE(on_disk().find("KIVO_BEFORE_CAPS_DICTATION = \"CTRL + SUPER + X\"\n"), std::string::npos);
 
     auto off = save(paths.config_dir, request("ALT + D", "ALT + R", false));
@@ -203,6 +249,42 @@
     EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{{"reload"}, {"configerrors"}}));
 }
 
+TEST_F(SaveFixture, ARejectedApplyWhileCapsLockIsOnKeepsTheMode) {
+    desktop.keyboards(Json::array({keyboard("at", "caps:hyper,hyper:mod3")}),
+                      "hyprctl.reload.apply/hyprctl.devices.out");
+    const Shortcuts on = save(paths.config_dir, request("ALT + D", "ALT + R", true)).shortcuts;
+    const std::string previous = on_disk();
+    struct Case {
+        const char* name;
+        const char* fixture;
+        const char* content;
+        Shortcuts requested;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"new chords", "hyprctl.reload.rejects", "MOD3 + J", request("MOD3 + J", "MOD3 + K"),
+         "Hyprland rejected the shortcut configuration. Previous shortcuts restored"},
+        {"turning the mode off", "hyprctl.reload.status", "1\n", request("ALT + D", "ALT + R", false),
+         "Hyprland command failed; check your desktop configuration. Previous file restored; desktop reload "
+         "failed. Run hyprctl reload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.fixture(c.fixture, c.content);
+        EXPECT_EQ(save_error(c.requested), c.error);
+        desktop.remove_fixture(c.fixture);
+        EXPECT_EQ(on_disk(), previous);
+        expect_reads_back(on);
+        EXPECT_EQ(before_caps(), initial);
+    }
+
+    // The restored file has its old revision, so the same request works now.
+    const Shortcuts off = save(paths.config_dir, cases[1].requested).shortcuts;
+    EXPECT_EQ(off, (Shortcuts{initial.dictation, initial.execution, sha256_hex(on_disk()), false}));
+    expect_reads_back(off);
+    EXPECT_FALSE(before_caps().has_value());
+}
+
 TEST_F(SaveFixture, WritesThroughASymlinkedHyprlandDirectory) {
     const std::string previous = on_disk();
     test::TempDir dotfiles;
@@ -213,7 +295,8 @@
     fs::remove_all(wrapper().parent_path());
     fs::create_directory_symlink(real, wrapper().parent_path());
 
-    save(paths.config_dir, request("ALT + D", "ALT + R"));
+    auto result = save(paths.config_dir, request("ALT + D", "ALT + R"));
+    expect_reads_back(result.shortcuts);
     EXPECT_TRUE(fs::is_symlink(wrapper().parent_path()));
     EXPECT_EQ(test::file_mode(real), 0755u);
     EXPECT_NE(test::read_file(real / "kivo-bindings.lua").find("\"ALT + D\""), std::string::npos);
